Some refusals of a release archive entry give the wrong reason. A path such as `lib/../bin/tool` is reported as an entry outside the archive's folder, and a link such as `lib/current` pointing at `1.2/../1.3` as leading outside it, although as written both end up inside. Whoever packs the release then looks for an escaping path that does not exist. These entries should still be refused, but with a message that names the real objection: the path climbs back out of a folder it names. Paths that do lead outside keep their present messages, and the set of accepted entries must not change.

The policy reduces each path question to a bool, and that bool covers two different objections. `leavesFolder` is true for a path that starts with a slash and for any path that holds a `..` anywhere. `targetStaysInside` is false for an absolute target, for a climb above the root, and for a `..` that follows a name. `refusal` only sees the bool, so it can only say that the entry is outside the folder or that the link leads outside it.

For some refused paths that statement is false. The comment above `targetStaysInside` gives the true reason: a name before the `..` may itself be a link, so the text does not say reliably where the path lands. That is a good ground for refusing the entry, but it is a different one from leading outside. The callers in the extractor and the mount both branch on the returned reason, and they probably pass its text on, so a wrong text sends the reader after the wrong fault.

Take the entry `lib/../bin/tool`. Today `leavesFolder` counts one `..` and the message says the entry is outside its folder. With a running depth that starts at 0, `lib` raises it to 1, `..` lowers it to 0 after a name has been seen, and `bin` and `tool` raise it to 2. The depth never falls below the root, so the verdict is `Reach::Unclear` and the message says that the path climbs back out of a folder it names.

The link `lib/current` with the target `1.2/../1.3` starts at depth 1, because its own folder lies one below the root. Today the `..` finds `descended` set, and the function returns false at once, which becomes a link leading outside. Under the new rule the depth goes to 2, back to 1 and then to 2, so the link is refused as unclear. By contrast, the target `a/../../../x` from the same folder goes to 2, 1 and 0 and then meets another `..` at depth 0. That is `Reach::Outside`, and it keeps the present text.

I want one function with three results, not a second predicate that runs after a refusal to work out why. A second predicate would have to repeat the same reading of the path, and the two could drift apart. Counting names into the depth also lets the same function judge an entry's name and a hard link's original, both read from depth 0, so `leavesFolder` has no further use. I do not want to resolve such paths and accept them, because the objection in the comment still holds.

The accepted set needs care, since the rule for names looks different from the rule for targets. Read from depth 0, a leading `..` is outside at once, and a `..` after any name is either outside or unclear. So a name or a hard link's original is inside exactly when it is not absolute and has no `..`, which is what `leavesFolder` demands now. For a symbolic link, a `..` before any name is still allowed as long as the depth is above 0, and a `..` after a name never yields `Reach::Inside`. Once `descended` is set it stays set, so a later `..` cannot turn an unclear verdict back into an inside one.

The order of the checks stays as it is: the name first, then the link, then the entry type. An entry with both a doubtful name and a doubtful link is therefore still reported for its name. An entry that is neither a hard link nor a symbolic link gets `Reach::Inside` from the link check, so it goes on to the type check as before.

A test should pin down the texts as well as the refusal. It should cover an unclear name, an unclear symbolic link and an unclear hard link original, each with the new wording. It should also check that `../x`, `/x` and `a/../../x` as names still get the outside message, and that a link in `lib` pointing at `../bin/tool` is still not refused as a link. Any existing test that expects the outside wording for a path like `lib/../x` would need checking, since that wording is exactly what is wrong.

@@ -23,9 +23,9 @@
     return names;
 }
 
-bool leavesFolder(std::string_view path) {
-    return path.starts_with('/') || std::ranges::count(components(path), "..") > 0;
-}
+// Where a path leads as far as its text can tell: Unclear if it climbs back out of a folder it names,
+// yet never above the root. Only a path that is Inside may be extracted.
+enum class Reach { Inside, Unclear, Outside };
 
 // How many folders below the root the entry's own folder lies.
 std::size_t folderDepth(std::string_view name) {
@@ -33,21 +33,24 @@
     return names > 0 ? names - 1 : 0;
 }
 
-// A symbolic link's target, followed from the folder holding the link. A ".." after a name is
-// refused outright: that name may itself be a link, and climbing back out of one does not land
+// Follows a path from a folder lying depth folders below the root. A ".." after a name is
+// Unclear at best: that name may itself be a link, and climbing back out of one does not land
 // where the text suggests.
-bool targetStaysInside(std::size_t depth, std::string_view target) {
-    if (target.starts_with('/')) return false;
+Reach reachFrom(std::size_t depth, std::string_view path) {
+    if (path.starts_with('/')) return Reach::Outside;
     bool descended = false;
-    for (const auto name : components(target)) {
+    bool climbedBack = false;
+    for (const auto name : components(path)) {
         if (name != "..") {
             descended = true;
+            ++depth;
             continue;
         }
-        if (descended || depth == 0) return false;
+        if (depth == 0) return Reach::Outside;
+        climbedBack = descended;
         --depth;
     }
-    return true;
+    return climbedBack ? Reach::Unclear : Reach::Inside;
 }
 
 std::string_view text(const char* maybe) {
@@ -55,10 +58,10 @@
 }
 
 // A hard link names its original from the archive's root, a symbolic link its target from its own folder.
-bool linkStaysInside(archive_entry* entry, std::string_view name) {
-    if (const char* original = archive_entry_hardlink(entry)) return !leavesFolder(original);
-    if (archive_entry_filetype(entry) != AE_IFLNK) return true;
-    return targetStaysInside(folderDepth(name), text(archive_entry_symlink(entry)));
+Reach reachOfLink(archive_entry* entry, std::string_view name) {
+    if (const char* original = archive_entry_hardlink(entry)) return reachFrom(0, original);
+    if (archive_entry_filetype(entry) != AE_IFLNK) return Reach::Inside;
+    return reachFrom(folderDepth(name), text(archive_entry_symlink(entry)));
 }
 
 // A hard link is a second name for a file already extracted, whatever type its header claims.
@@ -71,8 +74,18 @@
 
 std::optional<std::string> ArchiveEntryPolicy::refusal(archive_entry* entry) {
     const std::string_view name = text(archive_entry_pathname(entry));
-    if (leavesFolder(name)) return fmt::format("the release archive has an entry outside its folder: {}", name);
-    if (!linkStaysInside(entry, name)) {
+    const auto nameReach = reachFrom(0, name);
+    if (nameReach == Reach::Outside) {
+        return fmt::format("the release archive has an entry outside its folder: {}", name);
+    }
+    if (nameReach == Reach::Unclear) {
+        return fmt::format("the release archive has an entry that climbs back out of a folder it names: {}", name);
+    }
+    const auto linkReach = reachOfLink(entry, name);
+    if (linkReach == Reach::Unclear) {
+        return fmt::format("the release archive has a link that climbs back out of a folder it names: {}", name);
+    }
+    if (linkReach == Reach::Outside) {
         return fmt::format("the release archive has a link leading outside its folder: {}", name);
     }
     if (!isFileFolderOrLink(entry)) {
